The processing-time code in KernelInput spells out the same small calculations in several places. The conversion of a clock span to nanoseconds appears three times, the rounding down to whole milliseconds appears in both stopTiming and timeProcessing, and reset repeats what setTimeProcessing already does for a new total. Someone who changes one copy can easily miss another, and the saved and the live processing time would then disagree. Please give each of these rules a single place in the file. The reported times, the restart of a running batch on reset and the public interface must stay exactly as they are.

The processing time rests on three small rules, and each of them is written out more than once. A span between two clock readings becomes nanoseconds through a duration_cast, which calibrate does once and elapsedNs does twice, with baseTime_, timingStart_ and lastRead_ as the starting points. Nanoseconds become whole milliseconds by a division by 1'000'000 and a cast to uint64_t, in stopTiming and again in timeProcessing. Finally, a new total is stored and the clock is restarted if a batch is running, in setTimeProcessing and again in reset.

None of these copies is wrong today, so this is about keeping them in agreement. The milliseconds matter most. stopTiming adds the finished batch to timeProcessed_, while timeProcessing adds the running batch to a copy of the same total, and the two must round in the same way or the value would jump when a batch ends. The comment that fractions are dropped stands only in stopTiming, although timeProcessing follows the same rule. The kernel saves timeProcessing() as "ProcTime" and gives a value back through setTimeProcessing, so a difference in rounding could also reach saved models.

I put two free functions next to timingRateSpanNs. nsBetween takes the earlier and the later time point and returns the nanoseconds between them, and wholeMs drops the fraction and returns uint64_t. Neither needs any member of KernelInput, so they can be local to this source file and the class declaration stays as it is. The argument order of nsBetween is from, then to, so the call in calibrate reads as the span from baseTime_ to now. The comment about fractions moves to wholeMs, where it holds for both callers.

Another way would be to let elapsedNs return milliseconds, because the two places that convert its result both divide it. That would change a declared member and its meaning, and it would also hide the nanosecond comparison with the clock's cap inside a function named for another unit. I also leave the assignment of lastRead_ in stopTiming alone. Its comment explains that it must come after elapsedNs has used the previous reading, and that order is easier to check while the assignment stands there in plain sight.

For reset, the three lines that handle the time do exactly what setTimeProcessing does with ms equal to 0: they store the value, and they call startClock when timingDepth_ is above 0. So reset can call setTimeProcessing(0) at the same point, after the record, the errors and the restore point are cleared. I extend the comment in setTimeProcessing to say that reset depends on the restart, so that nobody removes it with only the explicit setter in mind.

Take a total of 5000 ms and a running batch whose start was read from the clock 5,700,000 ns ago. At present elapsedNs returns 5,700,000, the division gives 5, and timeProcessing answers 5005. With the helpers, nsBetween returns the same 5,700,000 and wholeMs the same 5, so the answer is again 5005. If reset runs inside that batch, timeProcessed_ becomes 0 and startClock runs, both before and after the change, so the 5.7 ms are not counted later.

The path that uses the counter needs a look at types. counted is an int64_t, and std::min needs both arguments to have the same type, which nsBetween guarantees by returning int64_t. If counted is 1,900,000 and the clock's span since lastRead_ is 1,850,000, the smaller value wins as it does now, and wholeMs makes it 1. The operands of each subtraction keep their order, so the signs are the same as well. stopTiming is noexcept, and the helpers contain only arithmetic that does not throw.

The behaviour is meant to be identical, so the existing tests should pass unchanged. Useful checks are that a total set to 5000 with no batch running reads back as 5000, and that reset brings it to 0. One more would call reset between startTiming and stopTiming after a measurable wait, and expect that wait to be missing from the final time. Exact durations depend on the machine, so such a test should compare against a generous bound.

@@ -54,6 +54,20 @@
 // The rate is measured over at least this long before it is used.
 constexpr int64_t timingRateSpanNs = 20'000'000;
 
+// The clock's span from `from` to `to` in nanoseconds.
+int64_t nsBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The processing time counts whole milliseconds. Fractions are dropped: 1,900,000 ns are 1.9 ms
+// and give 1.
+uint64_t wholeMs(int64_t ns)
+{
+    return uint64_t(ns / 1'000'000);
+}
+
 } // namespace
 
 KernelInput* KernelInput::global_ = nullptr;
@@ -163,8 +177,7 @@
         nextRate_ = timingRateSpanNs;
         return;
     }
-    const int64_t ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - baseTime_).count();
+    const int64_t ns = nsBetween(baseTime_, now);
     // The second test keeps the unsigned difference below from wrapping and the rate from being 0.
     if (ns < nextRate_ || ticks <= baseTicks_)
         return;
@@ -178,7 +191,7 @@
 int64_t KernelInput::elapsedNs(std::chrono::steady_clock::time_point now, uint64_t ticks) const
 {
     if (startRead_)
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(now - timingStart_).count();
+        return nsBetween(timingStart_, now);
     if (ticks < startTicks_)
         return 0;
     // The rate is not 0 here: startRead_ is false only when calibrate had already set shortTicks_,
@@ -186,8 +199,7 @@
     const auto counted = int64_t(double(ticks - startTicks_) / ticksPerNs_);
     // The last clock reading is no later than the batch's start, so the real time cannot exceed
     // the span since then; this caps a rate that is slightly off.
-    return std::min(counted,
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastRead_).count());
+    return std::min(counted, nsBetween(lastRead_, now));
 }
 
 void KernelInput::startTiming()
@@ -208,8 +220,7 @@
         if (shortTicks_ != 0 && ticks >= startTicks_ && ticks - startTicks_ < shortTicks_)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // Fractions are dropped: 5,700,000 ticks at 3 per ns are 1.9 ms and add 1.
-        timeProcessed_ += uint64_t(elapsedNs(now, ticks) / 1'000'000);
+        timeProcessed_ += wholeMs(elapsedNs(now, ticks));
         // Set only after elapsedNs has used the previous reading as its cap; set earlier, the cap
         // would be 0 and so would the time of a batch started by the counter alone.
         lastRead_ = now;
@@ -221,7 +232,7 @@
 {
     uint64_t ms = timeProcessed_;
     if (timingDepth_ > 0)
-        ms += uint64_t(elapsedNs(std::chrono::steady_clock::now(), timingCounter()) / 1'000'000);
+        ms += wholeMs(elapsedNs(std::chrono::steady_clock::now(), timingCounter()));
     return ms;
 }
 
@@ -229,7 +240,7 @@
 {
     timeProcessed_ = ms;
     // Restarts the running batch, or stopTiming would add the time from before this call to the
-    // new value.
+    // new value. reset() relies on this too when it starts again from 0.
     if (timingDepth_ > 0)
         startClock();
 }
@@ -337,9 +348,7 @@
     record_->clear();
     errors_.clear();
     restorePoint_.reset();
-    timeProcessed_ = 0;
-    if (timingDepth_ > 0)
-        startClock();
+    setTimeProcessing(0);
 }
 
 } // namespace kelvor
